The map tool's usage line takes DESCRIPTION..., but its test only ever hands the tool one description per run. A tool that ignored everything after the first would still pass, and nothing pins down what happens to the other descriptions when one in the middle has a mistake. The tool's checks also sit in one long test, where the usage line, a successful build, a failure and the triggers.dat warning share a quest folder and its leftovers. Cover runs with several descriptions, make those four concerns independent of each other, and have the quest folder removed even when a test stops early.

The tool's usage line is "usage: corvel_maps QUEST DESCRIPTION...", so a quest author may name several descriptions in one run. The present test has a build lambda that accepts one description name and forms exactly two arguments, the quest folder and one path under MapText. Every build in MapToolTest goes through that lambda, so a run with two descriptions is never tried there.

The gap is concrete. With first.txt, the present lambda passes the quest path and the path of MapText/first.txt, and the test then loads Maps/first.map. If the tool built only its first description and exited with 0, that check would still succeed. The "..." in the usage line is a promise that the test states but does not exercise.

Underneath, maps.h declares BuildMaps, which builds each description into a map of the same name, in order, and stops at the first that fails with that description's message. The tool probably goes through this function. That contract has three parts worth pinning: what was built before the mistake stays, nothing after it is built, and the message is the failing description's own. I want a test that states all three.

I put that check on BuildMaps directly and not on the command line. The header documents the order and the stopping for the function, while the usage line says nothing about either. A direct call also avoids starting a process, and it lets me compare the error string without the tool's "corvel_maps: " prefix.

For the failing description I reuse the misspelt tile "ground=gras". I first build bad.txt alone with BuildMap and keep its message, then run BuildMaps over before.txt, bad.txt and after.txt and require the same message. Comparing the two expresses "with its message" exactly, and it does not repeat the long text about tile names. The ASSERT_FALSE on the single build ensures that the description really is faulty before anything is compared with it.

With those three inputs, before.map must exist, and bad.map and after.map must not. The before and after descriptions have identical text, so the only thing that can separate their outcomes is their position relative to the mistake. The test creates the Maps folder itself, because the header does not say whether BuildMaps creates it, and I do not want the test to depend on an answer to that.

At the tool level I check the successful case with two descriptions. The second one has to be distinguishable from the first, otherwise a tool that wrote the first map twice would pass. first.txt has the entry entry.lua, which is trigger 2, and grass ground, which is tile 1. I give second.txt "id 2", "entry 1" and hero ground, which is tile 0 because hero.png is the first line of tiles.dat.

The expected values for second.map are therefore mapID 2, mapEntryTrigger 1 and tile 0 in the last cell, [19][12]. The zero deserves some care, because TMapTile starts with tileID 0 and an unread map would satisfy that check by accident. When a map file cannot be opened, LoadMapFile changes only mapFile, so mapID would stay 0 and the entry trigger would stay 0. The checks for 2 and 1 then catch a missing second.map.

The other problem is the shape of MapToolTest. It is one function that sets up a quest, checks the usage line, builds first.txt, fails on bad.txt, and then overwrites triggers.dat to check the warning about its comment line. Each step inherits what the previous ones left, such as the Maps folder and first.map. The map object is also reused for the second load. When something breaks, the report names one test for four different behaviours.

Cleanup has a similar weakness. fs::remove_all(quest) is the last statement of the function, so it runs only if the function reaches its end. The EXPECT macros do not return early, but the std::filesystem calls in the test can throw, and googletest would then normally record the failure and go on with the folder still in place. The remove_all at the start helps only a later process that happens to get the same process id.

A fixture solves both problems. SetUp lays out the quest, with the same tables and first.txt as today, and TearDown removes it whether or not the body finished. I considered a small guard object inside the existing function, which would fix the cleanup, but the four concerns would still share one folder. Separate functions that each repeat the setup would be independent, but they would copy the tables four times.

The two lambdas become fixture methods. Run keeps its body, including the single quotes around paths and the -1 for a run that did not exit normally, and its return type is written out as std::pair<int, std::string>. BuildAll takes a list of names, so the call for a single description is the same call with one element. For first.txt and second.txt it produces the quoted quest path followed by both quoted description paths, in the order given.

Splitting the test must not loosen any check, so I carry each expectation over: exit status 2 and the usage prefix, status 0 with entry trigger 2 and tile 1, status 1 with the exact message and no bad.map, and then the warning with entry trigger 3 and the unknown name '#'. The description bad.txt moves into the test that needs it. That test now runs in a fresh quest where nothing has been built, which is also the first thing a new author might meet.

The triggers.dat test stays a single test with two runs, because both runs concern the same comment line: one shows that the warning does not stop a build, the other that the warning comes before an error. It needs its own map object now, since the earlier one belongs to another test. It still reassigns status and err through std::tie. I keep the name BuildsDescriptionsIntoTheQuestsMapsFolder for the successful build, which now matches its plural.

@@ -184,6 +184,26 @@
   }
 }
 
+// Several descriptions are built in the order given, up to the first that fails: the map before
+// it is written, the one after it is not, and the message is the one its own build gives.
+TEST_F(MapDescriptionTest, AMistakeStopsTheDescriptionsAfterIt) {
+  const fs::path maps = dir / "Maps";
+  fs::create_directories(maps);
+  const std::string good = kLegend + Grid(std::string(20, '.'));
+  std::ofstream(dir / "before.txt") << good;
+  std::ofstream(dir / "bad.txt") << "cell . ground=gras\n";
+  std::ofstream(dir / "after.txt") << good;
+  std::string alone, error;
+  ASSERT_FALSE(BuildMap((dir / "bad.txt").string(), (maps / "bad.map").string(), kNames, alone));
+  const std::vector<std::string> descriptions = {
+      (dir / "before.txt").string(), (dir / "bad.txt").string(), (dir / "after.txt").string()};
+  EXPECT_FALSE(BuildMaps(descriptions, maps.string(), kNames, error));
+  EXPECT_EQ(error, alone);
+  EXPECT_TRUE(fs::exists(maps / "before.map"));
+  EXPECT_FALSE(fs::exists(maps / "bad.map"));
+  EXPECT_FALSE(fs::exists(maps / "after.map"));
+}
+
 // The description that docs/maps.md shows builds, and the mistake it shows gives the message
 // the page quotes.
 TEST_F(MapDescriptionTest, TheDocumentedExampleAndItsMistake) {
@@ -243,24 +263,26 @@
   fs::remove_all(dir);
 }
 
-// The map tool on a quest folder: its usage line, the maps it writes, and a failure that
-// names the line at fault and writes nothing.
-TEST(MapToolTest, BuildsDescriptionsIntoTheQuestsMapsFolder) {
-  // Earlier leftovers of this process id are removed before the quest's three folders are laid
-  // out.
-  const fs::path quest =
-      fs::temp_directory_path() / ("corvel_maptool_" + std::to_string(::getpid()));
-  fs::remove_all(quest);
-  fs::create_directories(quest / "Images");
-  fs::create_directories(quest / "Triggers");
-  fs::create_directories(quest / "MapText");
-  std::ofstream(quest / "Images/tiles.dat") << "hero.png,8,0\ngrass.png,1,0\n";
-  std::ofstream(quest / "Triggers/triggers.dat") << "death.lua\nentry.lua\n";
-  std::ofstream(quest / "MapText/first.txt")
-      << "entry entry.lua\ncell . ground=grass\ngrid\n" << Grid(std::string(20, '.'));
-  std::ofstream(quest / "MapText/bad.txt") << "cell . ground=sand\n";
+// The map tool on a quest folder. Each test gets a fresh quest with two tiles, two triggers and
+// the description first.txt; TearDown removes it, also after a test that stopped early.
+class MapToolTest : public ::testing::Test {
+protected:
+  fs::path quest = fs::temp_directory_path() / ("corvel_maptool_" + std::to_string(::getpid()));
+  void SetUp() override {
+    // Earlier leftovers of this process id are removed before the quest's three folders are laid
+    // out.
+    fs::remove_all(quest);
+    fs::create_directories(quest / "Images");
+    fs::create_directories(quest / "Triggers");
+    fs::create_directories(quest / "MapText");
+    std::ofstream(quest / "Images/tiles.dat") << "hero.png,8,0\ngrass.png,1,0\n";
+    std::ofstream(quest / "Triggers/triggers.dat") << "death.lua\nentry.lua\n";
+    std::ofstream(quest / "MapText/first.txt")
+        << "entry entry.lua\ncell . ground=grass\ngrid\n" << Grid(std::string(20, '.'));
+  }
+  void TearDown() override { fs::remove_all(quest); }
   // The tool's exit status and standard error for its arguments.
-  auto run = [&](const std::string& args) {
+  std::pair<int, std::string> Run(const std::string& args) {
     // Each path is put in single quotes, and standard error goes to err.txt, which is read back. A
     // run that did not exit normally gives -1 as its status.
     const std::string command = std::string("'") + CORVEL_MAPS_TOOL + "' " + args + " 2>'" +
@@ -269,34 +291,56 @@
     std::ifstream in(quest / "err.txt");
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, err);
-  };
-  auto build = [&](const std::string& description) {
-    return run("'" + quest.string() + "' '" + (quest / "MapText" / description).string() + "'");
-  };
-
-  // Without arguments the tool exits with 2 and its standard error begins with the usage line.
-  auto [status, err] = run("");
+  }
+  // The same for one run over descriptions of the MapText folder, in the order given.
+  std::pair<int, std::string> BuildAll(const std::vector<std::string>& descriptions) {
+    std::string args = "'" + quest.string() + "'";
+    for (const std::string& description : descriptions)
+      args += " '" + (quest / "MapText" / description).string() + "'";
+    return Run(args);
+  }
+};
+
+// Without arguments the tool exits with 2 and its standard error begins with the usage line.
+TEST_F(MapToolTest, NoArgumentsGiveTheUsageLine) {
+  const auto [status, err] = Run("");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(err.rfind("usage: corvel_maps QUEST DESCRIPTION...", 0), 0u) << err;
-
-  std::tie(status, err) = build("first.txt");
+}
+
+// One run takes several descriptions and writes each one's map under its own name.
+TEST_F(MapToolTest, BuildsDescriptionsIntoTheQuestsMapsFolder) {
+  std::ofstream(quest / "MapText/second.txt")
+      << "id 2\nentry 1\ncell . ground=hero\ngrid\n" << Grid(std::string(20, '.'));
+  const auto [status, err] = BuildAll({"first.txt", "second.txt"});
   EXPECT_EQ(status, 0) << err;
   TMapPtr map = TMap::Create();
   map->LoadMap((quest / "Maps/first.map").string());
   EXPECT_EQ(map->mapEntryTrigger, 2);
   EXPECT_EQ(map->mapTile[19][12].tileID, 1);
-
-  // A failing description exits with 1 and gives one line, prefixed "corvel_maps: ", with the
-  // file, line and message, and writes no map.
-  std::tie(status, err) = build("bad.txt");
+  // The second map differs from the first in its number, its entry trigger and its tile.
+  TMapPtr second = TMap::Create();
+  second->LoadMap((quest / "Maps/second.map").string());
+  EXPECT_EQ(second->mapID, 2);
+  EXPECT_EQ(second->mapEntryTrigger, 1);
+  EXPECT_EQ(second->mapTile[19][12].tileID, 0);
+}
+
+// A failing description exits with 1 and gives one line, prefixed "corvel_maps: ", with the
+// file, line and message, and writes no map.
+TEST_F(MapToolTest, AMistakeNamesTheLineAndWritesNoMap) {
+  std::ofstream(quest / "MapText/bad.txt") << "cell . ground=sand\n";
+  const auto [status, err] = BuildAll({"bad.txt"});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "corvel_maps: " + (quest / "MapText/bad.txt").string() +
                      ":1: cell '.': in 'ground=sand', unknown tile 'sand': a tile is a "
                      "picture's file name as it stands in tiles.dat, without \".png\"\n");
   EXPECT_FALSE(fs::exists(quest / "Maps/bad.map"));
-
-  // A comment line of triggers.dat is said as the game says it, and is no trigger's name; the
-  // trigger after it has its number still.
+}
+
+// A comment line of triggers.dat is said as the game says it, and is no trigger's name; the
+// trigger after it has its number still.
+TEST_F(MapToolTest, ACommentLineOfTriggersDatIsSaidAndTakesANumber) {
   const std::string triggers = (quest / "Triggers/triggers.dat").string();
   std::ofstream(triggers) << "# the scripts\ndeath.lua\nentry.lua\n";
   std::ofstream(quest / "MapText/named.txt")
@@ -306,19 +350,19 @@
                            "of trigger 1, and every trigger after it has moved down one\n";
   // The warning about the '#' line does not stop the build: status is still 0, and the entry
   // trigger is now 3.
-  std::tie(status, err) = build("first.txt");
+  auto [status, err] = BuildAll({"first.txt"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, said);
+  TMapPtr map = TMap::Create();
   map->LoadMap((quest / "Maps/first.map").string());
   EXPECT_EQ(map->mapEntryTrigger, 3);
   // The entry is read up to the space, so the name looked up is '#', which is unknown; the warning
   // about triggers.dat comes before the error.
-  std::tie(status, err) = build("named.txt");
+  std::tie(status, err) = BuildAll({"named.txt"});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, said + "corvel_maps: " + (quest / "MapText/named.txt").string() +
                      ":1: in the entry trigger, unknown trigger '#': a trigger is a script's "
                      "name as it stands in triggers.dat, or a trigger number\n");
-  fs::remove_all(quest);
 }
 
 }  // namespace
